Typing many rows into an editor grid repeats the same switch for each one, and that switch does more work than it needs. When the confirm and browse panels swap, the incoming panel appears while the outgoing one is still there, so a visible form can be laid out around both before it settles. On confirm, the row editor is refilled even when the row is written and the editor closes straight away. Please remove this wasted work. The final panels and actions must stay as they are, and a refused or failed row must still show its checked texts.

The operator goes through this code for every row typed: one switch into editing, one back. That makes `showPanels` and `confirmRow` the places where a small waste is repeated most. Neither does anything slow on its own account, but both cause widget work whose result is replaced or hidden a moment later. I want that work gone while every state the operator ends up in stays the same.

The first waste is in `showPanels`. It always handles `confirmPanel` first and `browsePanel` second. When editing starts, this means the confirm panel becomes visible while the browse panel still is. In Qt, showing a child of a visible parent activates the parent's layout immediately, whereas hiding a child only invalidates the layout and posts a request for later. So on entering editing the form is laid out with both panels in it, and then has to be laid out again once the browse panel has gone.

Take a form that stacks its panels under the grid, each panel 40 pixels high. With `editing` true, the present order lays the form out with 80 pixels of panels, so the grid loses 40 pixels and gets them back in the next layout. Each resize makes the table view recompute its geometry. If the window is already at its minimum height, the first layout can even push it taller, and nothing in this function makes it smaller again. With the outgoing panel hidden first, the only immediate layout sees 40 pixels of panels, and the grid keeps its height.

Leaving editing is different. There the confirm panel is hidden before the browse panel is shown, so that direction already avoids the double layout. What both directions share is that the incoming panel is enabled after it is shown, and that `showEditing` or `showBrowsing` runs last of all. Buttons bound to the actions therefore change state on a panel that is already on screen, and each change asks for another repaint. The cure is one order for both directions: hide and disable the outgoing panel, set the actions, then enable the incoming panel and show it last.

Setting the actions while the incoming panel is still disabled is safe. A button enabled under a disabled parent only records that it is no longer disabled on its own account, and it becomes enabled when the parent does. A button whose action is disabled keeps its own disabled mark when the panel is enabled. The result is the same combination of visible panels, enabled panels and enabled actions as now. Calling `showPanels` again with the same value stays cheap, because Qt ignores a visibility or enabled state that is already set.

I considered suspending updates on the whole form during the switch. That does not prevent the extra layout, and turning updates back on repaints the entire form, which could cost more than it saves. Disabling the layout for the duration would also cover the opening of the row editor, but the editor probably needs its real size when it puts the cursor in a cell. Ordering the calls removes the cause and needs no state to restore.

The second waste is in `confirmRow`. It calls `reload` on the row editor right after `rowAccepted`, whatever the answer. The reason is sound, because the checks may turn texts to upper case and the operator should see what will be written. That only matters if the row stays open. When the post succeeds, the next thing that happens to the editor is `end()`, so its cells are refilled just before it closes. I move `reload` to the two ways out after `rowAccepted` that leave the row open: a refusal by the client, and a `db::DbError` from `post()`.

Suppose the operator types "abc1" and the check makes it "ABC1". Today the editor is refilled with "ABC1", the row is posted and the editor closes; afterwards the same row is posted and the editor closes without the refill. If the post fails on a duplicate key, the refill happens in the handler, before the message box, so "ABC1" is behind the message as it is today. This relies on a failed `post()` leaving the data set in its edit state with its buffer, which is what `DataSet` promises. If the client refuses, its own message still comes before the refill, as now.

One small difference remains: while a successful post is running, the editor still holds the text as typed. I accept that, since it closes as soon as the post returns. A client that reads the editor's texts in `rowWritten` would also get the typed ones, but `rowWritten` is handed the stored row for that purpose. It still has to be checked that no form reads the editor instead.

The tests should pin down the outcomes that must not move. With a client that upper-cases a column, a refused row and a failed post should both leave the row open showing "ABC1", and a successful post should store "ABC1" and close the editor. For `showPanels`, both directions should end with exactly one panel visible and enabled, and with the matching actions enabled. On a shown form, a test can also watch the resize events of the widget above the panels and expect no intermediate height when editing starts.

@@ -4,6 +4,9 @@
  * cannot disagree with it. Each step checks that state, works on the data set, then on the row
  * editor, and then tells the client, which sets the look and reads the rows again. F9 passes
  * between modify and confirm as the look changes.
+ *
+ * Every row typed passes through here twice, so the switch avoids work nobody sees: the panels
+ * are never both in the form's layout, and the row editor is read again only if it stays open.
  */
 #include "app/framework/forms/gridedit/EditCycle.h"
 
@@ -51,6 +54,24 @@
     form->addAction(a);
     return a;
 }
+
+namespace {
+
+// Hidden before it is disabled, so that its buttons change state without being drawn again.
+void takeAwayPanel(QWidget* panel) {
+    panel->setVisible(false);
+    panel->setEnabled(false);
+}
+
+// Enabled before it is shown, for the same reason. Showing a child of a visible form lays the form
+// out at once, while hiding one only asks for a layout later: take the other panel away first, or
+// the form is laid out with both and then once more.
+void bringInPanel(QWidget* panel) {
+    panel->setEnabled(true);
+    panel->setVisible(true);
+}
+
+} // namespace
 
 EditCycle::EditCycle(QWidget* form, Client& client, const Captions& captions, const QString& writeErrorText)
     : QObject(form), client_(client), form_(form), writeErrorText_(writeErrorText) {
@@ -108,14 +129,15 @@
 }
 
 void EditCycle::showPanels(bool editing, QWidget* confirmPanel, QWidget* browsePanel) {
-    confirmPanel->setVisible(editing);
-    confirmPanel->setEnabled(editing);
-    browsePanel->setVisible(!editing);
-    browsePanel->setEnabled(!editing);
+    QWidget* outgoing = editing ? browsePanel : confirmPanel;
+    QWidget* incoming = editing ? confirmPanel : browsePanel;
+    takeAwayPanel(outgoing);
+    // The actions are set while neither panel is shown; their buttons follow them unseen.
     if (editing)
         showEditing();
     else
         showBrowsing(true);
+    bringInPanel(incoming);
 }
 
 void EditCycle::insertRow() {
@@ -161,15 +183,19 @@
         Messages::error(err);
         return;
     }
-    const bool accepted = client_.rowAccepted(g);
-    // The checks may have changed the texts (upper case): show them as they will be written.
-    g.editRow()->reload(ds);
-    // A refused row stays open; the client has already shown its message.
-    if (!accepted) return;
+    // The checks may have changed the texts (upper case). The row editor reads them again only
+    // where the row stays open: after a good post it closes at once.
+    if (!client_.rowAccepted(g)) {
+        // A refused row stays open; the client has already shown its message.
+        g.editRow()->reload(ds);
+        return;
+    }
     try {
         ds.post();
     } catch (const db::DbError& e) {
-        // Nothing was written; the row stays in edit for the operator to correct or cancel.
+        // Nothing was written; the row stays in edit for the operator to correct or cancel, with
+        // the texts as the checks left them.
+        g.editRow()->reload(ds);
         Messages::error(writeErrorText_ + e.message());
         return;
     }
